The standard examples test exports into a temporary folder that is gone when the test ends, and setting KL_DUMP_GEDCOM saves nothing from it, although other exchange tests honour that variable. Whoever wants to compare an example with its export by hand has only the failure text. With the variable set, the test should leave in that folder every example's exports, the file each is compared with, and the full reports of both checks, including empty ones. The folder should be created if missing, earlier files replaced, and a failed write should fail the test.

The example test writes each export with exportFile into five.ged and seven.ged, runs the checks on those files and then moves on. Both names are reused for the next example, and the fixture deletes its temporary folder in TearDown. After a run, the only trace of an export is the text that a failed expectation streams out, and a passing run leaves nothing at all.

The program already has a convention for keeping such files. exportTarget in the import fixture honours KL_DUMP_GEDCOM=<folder> and copies its output there for comparison by hand. These tests call exportFile directly, because they also need 7.0 and because they allow named faults that exportTarget would reject. The variable therefore has no effect here, even though these published examples are the files a developer most wants to open side by side.

I could move the dump from exportTarget down into exportFile, so that every caller gets it. That means changing a shared header, and it would still be a poor fit: exportFile knows neither which example it is writing nor which file the result is compared with, so each five.ged would overwrite the one before. The test knows both, so the dump belongs in the StandardExamples fixture class, which is empty at present.

The class gets a dumpFolder member initialised from the environment variable, a small dump function that writes one file, and dumpExport, which writes everything that belongs to one comparison. The folder is a member rather than a lookup inside the function so that a test can point it at its own temporary folder without touching the process environment, which would need restoring afterwards. An unset or empty variable gives an empty dumpFolder, and both functions then return at once.

For each export, dumpExport writes the compared file under its own name, the export as example plus version, and two text files. One holds what the grammar check found and the other holds the report of gedTagsFindings. The version comes from the base name of the exported file, so five.ged of minimal70 becomes minimal70-five.ged. The compared file must be the one called named and not the published example, because named is what the tag comparison actually receives.

The check findings deserve some care. At present the result of gedcomCheckFile goes straight into kindsOf, and so does that of ged7CheckFindings, which gives each finding as "line N: kind: detail". kindsOf probably removes the leading position, which is right for the expectation but unhelpful for someone with the file open. I keep the raw list in a local variable, dump that, and pass the same list to kindsOf. For 7.0 the dump also happens before removeIf takes out what the example itself brought, so the report shows everything the check said. The expectations receive the same values as before, and neither check runs a second time.

The tag report is different, since gedTagsFindings starts the Python tool again. In the expectation it is evaluated only on failure. In dumpExport it stands behind the test for an empty folder, so an ordinary run of the example loop pays nothing for it, and a dumping run pays one more tool run per export. That seems acceptable for something a person asks for explicitly.

Take minimal70 with KL_DUMP_GEDCOM=/tmp/dump. Under the present lines the example test writes nothing to /tmp/dump. Under the new lines it leaves named-minimal70.ged, minimal70-five.ged, minimal70-five-check.txt and minimal70-five-tags.txt there, and the three matching files for seven. With the variable unset, the folder is empty text and nothing is written in either case.

Empty reports are written too, and this is deliberate. Suppose one run finds "line 3: a finding" and the next finds nothing. If the second run skipped the file, the old 17 bytes would stay and look like a current result. Opening with QIODevice::WriteOnly truncates the file, so the second run leaves it with zero bytes, which reads correctly as nothing found.

A dump that was asked for and cannot be written should not pass unnoticed. The fixture's own dump ignores the result of QFile::copy, so a mistyped or missing folder simply yields no files. Here mkpath creates the folder with its parents, and an expectation on opening, writing and flushing fails with the path in its message. In the existing tests this can only affect runs in which somebody has set the variable.

The test of the full example's structures also exports in both versions, and it can be run alone through a filter. It has no comparison file and no reports, so it only needs to dump the export itself. I prefix those names with said-, since the project in that test is imported under another name than in the example loop and its export may differ in such details. The path is held in a local variable so that the same file is both dumped and read into lines.

A new test should pin the dump down, since otherwise it would run only when someone sets the variable. It uses minimal70, points dumpFolder at a nested folder that does not exist yet, and dumps twice, first with one finding and then with none. It expects the exact four file names, the same bytes as the compared file and the export, the finding's text after the first call, and an empty check report after the second. I do not assert the text of the tag report, because that belongs to the tool and is already judged in the example loop. The comment at the top of the file should mention the variable, since nobody would otherwise find it from here.

@@ -1,7 +1,8 @@
 // The example files published with GEDCOM 7.0, read and written again as
 // 5.5.1 and as 7.0: each export valid in its version, and the team's
 // tag-by-tag comparison finds nothing lost, changed or invented beyond what
-// a row names.
+// a row names. For comparing by hand, KL_DUMP_GEDCOM=<folder> keeps the
+// exports, the files they are compared with and what the checks found.
 #include "HeldLinesCheck.h"
 #include "ImportFixture.h"
 
@@ -24,7 +25,36 @@
     return out;
 }
 
-class StandardExamples : public ImportFixture {};
+class StandardExamples : public ImportFixture {
+public:
+    // Writes `bytes` as `name` into the dump folder, over what an earlier run
+    // left there; does nothing when no dump is asked for.
+    void dump(const QString& name, const QByteArray& bytes)
+    {
+        if (dumpFolder.isEmpty())
+            return;
+        QDir().mkpath(dumpFolder);
+        QFile f(dumpFolder + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "could not write " << f.fileName().toStdString();
+    }
+
+    // Dumps an export of `example`, the file it is compared with, the
+    // grammar check's `findings` and the tag-by-tag report. An empty report
+    // is written too: it says that nothing was found.
+    void dumpExport(const QString& example, const QString& compared, const QString& exported, const QStringList& findings)
+    {
+        if (dumpFolder.isEmpty())
+            return;
+        const QString stem = example + QLatin1Char('-') + QFileInfo(exported).baseName();
+        dump(QFileInfo(compared).fileName(), readAll(compared));
+        dump(stem + QStringLiteral(".ged"), readAll(exported));
+        dump(stem + QStringLiteral("-check.txt"), findings.join(QLatin1Char('\n')).toUtf8());
+        dump(stem + QStringLiteral("-tags.txt"), gedTagsFindings(compared, exported).toUtf8());
+    }
+
+    QString dumpFolder = qEnvironmentVariable("KL_DUMP_GEDCOM"); // empty: no dump
+};
 
 } // namespace
 
@@ -79,7 +109,9 @@
         const QString named = write(QStringLiteral("named-") + QString::fromUtf8(c.file), original);
 
         const QString five = exportFile(QStringLiteral("five.ged"), false);
-        EXPECT_EQ(kindsOf(gedcomCheckFile(five)).join(QLatin1Char('\n')).toStdString(), c.fiveFaults.join(QLatin1Char('\n')).toStdString())
+        const QStringList fiveFound = gedcomCheckFile(five);
+        dumpExport(QFileInfo(path).baseName(), named, five, fiveFound);
+        EXPECT_EQ(kindsOf(fiveFound).join(QLatin1Char('\n')).toStdString(), c.fiveFaults.join(QLatin1Char('\n')).toStdString())
             << readAll(five).toStdString();
         EXPECT_EQ(gedTagsFaults(named, five).join(QLatin1Char('|')).toStdString(), c.fiveKnown.join(QLatin1Char('|')).toStdString())
             << gedTagsFindings(named, five).toStdString();
@@ -90,7 +122,9 @@
         const QString seven = exportFile(QStringLiteral("seven.ged"), false, true);
         checkSevenGrammar = true;
         const QStringList brought = kindsOf(ged7CheckFindings(path));
-        QStringList findings = kindsOf(ged7CheckFindings(seven));
+        const QStringList sevenFound = ged7CheckFindings(seven);
+        dumpExport(QFileInfo(path).baseName(), named, seven, sevenFound);
+        QStringList findings = kindsOf(sevenFound);
         findings.removeIf([&brought](const QString& f) { return brought.contains(f); });
         EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << readAll(seven).toStdString();
         EXPECT_EQ(gedTagsFaults(named, seven).join(QLatin1Char('|')).toStdString(), c.sevenKnown.join(QLatin1Char('|')).toStdString())
@@ -101,6 +135,29 @@
 } // namespace kl::test
 
 namespace kl::test {
+
+// The dump holds both files as they were compared and both reports, in a
+// folder it makes itself; a second run replaces what the first one left.
+TEST_F(StandardExamples, DumpHoldsWhatWasCompared)
+{
+    const QByteArray original = readAll(fixturesDir() + QStringLiteral("/gedcom7/examples/minimal70.ged"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(import(original).ok);
+    const QString named = write(QStringLiteral("named-minimal70.ged"), original);
+    const QString five = exportFile(QStringLiteral("five.ged"), false);
+    ASSERT_FALSE(readAll(five).isEmpty());
+
+    dumpFolder = dir->file(QStringLiteral("dump/examples"));
+    const QString check = dumpFolder + QStringLiteral("/minimal70-five-check.txt");
+    dumpExport(QStringLiteral("minimal70"), named, five, {QStringLiteral("line 3: a finding")});
+    EXPECT_EQ(readAll(check).toStdString(), "line 3: a finding");
+    dumpExport(QStringLiteral("minimal70"), named, five, {});
+    EXPECT_EQ(QDir(dumpFolder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString(),
+              "minimal70-five-check.txt|minimal70-five-tags.txt|minimal70-five.ged|named-minimal70.ged");
+    EXPECT_EQ(readAll(check).toStdString(), "");
+    EXPECT_EQ(readAll(dumpFolder + QStringLiteral("/named-minimal70.ged")).toStdString(), original.toStdString());
+    EXPECT_EQ(readAll(dumpFolder + QStringLiteral("/minimal70-five.ged")).toStdString(), readAll(five).toStdString());
+}
 
 // The full example's structures the model once changed or dropped: each
 // leaves as the example wrote it, in 7.0 and where 5.5.1 can say it there.
@@ -119,7 +176,10 @@
     };
     for (const bool seven : {true, false}) {
         SCOPED_TRACE(seven ? "7.0" : "5.5.1");
-        QStringList lines = gedcomFileLines(exportFile(seven ? QStringLiteral("seven.ged") : QStringLiteral("five.ged"), false, seven));
+        const QString name = seven ? QStringLiteral("seven.ged") : QStringLiteral("five.ged");
+        const QString file = exportFile(name, false, seven);
+        dump(QStringLiteral("said-") + name, readAll(file));
+        QStringList lines = gedcomFileLines(file);
         lines.removeIf([](const QString& l) { return l.contains(QLatin1String(" _UID ")); });
         for (const Said& s : said) {
             if (seven || s.inFive) {
